When KivoRemoteObject is built from arguments and the mode is refused, an argument name does not match, or the construction query fails, only the caller's status shows it. The object itself still counts as successfully constructed. Its own status should carry the same error, so that makeObject yields the undefined object.

The constructor that takes arguments has two statuses to fill: the caller's `status` parameter and the member of the same name that the object inherits. Its three early failure returns are for a missing attribute list, an argument name that does not match, and a failed construction query. All three leave an error in the parameter only, because the parameter hides the member. The member keeps its default, which is code 0. `makeObject` is documented to hand out the undefined object when a body's construction failed, and `getStatus` is how a body reports that. The remote domain passes such a temporary straight to `makeObject`, so a failed construction probably comes out as a defined object with an undefined class.

Take a class whose first attribute is `Code` and an argument list whose first value is named `Name`. Under the present lines the caller gets `kArgumentCode`, yet `getStatus().isOk()` on the new object is true. With the assignment in place, `getStatus()` holds the same `kArgumentCode` and the same message. A mode without an attribute list behaves the same way with `kRemoteErrorCode`, and a failed query passes on whatever error `ask` left in the parameter.

I assign `this->status = status` at each of the three returns, after the parameter has its final value. Calling `becomeFailed` there would also mark the object, but it would replace the empty identifier with "undefined" and probably record its own error instead of the one that occurred. The direct assignment keeps the actual cause and leaves the class and identifier at their defaults. Copying the status once at the top of the constructor would not work, since it is still good at that point.

The comment above the constructor has to say that these returns keep the error in the object. A test should build an object with an unsupported mode, with a misnamed argument and against a library that answers with a failure. In each case it should check that the body's status equals the caller's and that `makeObject` gives an undefined object. A successful construction does not pass through these returns, so its status stays good.

@@ -142,9 +142,10 @@
 
 // Creates the object in the library: the arguments are checked against the attribute list of the
 // mode and sent, and the identifier that comes back is used to ask for the object's class. Class
-// and identifier are stored at the very end, so no half-made object is left behind; the returns up
-// to a failed construction query leave default members, and those after it call becomeFailed. The
-// caller has to read the status.
+// and identifier are stored at the very end, so no half-made object is left behind. The returns up
+// to a failed construction query leave the undefined class and an empty identifier and keep the
+// error as the object's own status too, by which makeObject recognises a failed body; those after
+// it call becomeFailed. The caller has to read the status to learn the cause.
 KivoRemoteObject::KivoRemoteObject(KivoStatus &status, const KivoClass &askedClass,
                                    const QX_TUnboundedSequence<KivoAttributeValue> &arguments,
                                    int mode) {
@@ -152,6 +153,7 @@
   const QX_TUnboundedSequence<KivoAttribute> *list = argumentList(askedClass, mode);
   if (!list) {
     status = KivoStatus(kRemoteErrorCode, kMsgBadConstructionMode);
+    this->status = status;
     return;
   }
   // The shorter list decides: with 3 attributes and 2 arguments, 2 are checked and sent; surplus
@@ -161,6 +163,7 @@
     // Arguments go out by position, without their names, so a wrong order has to be caught here.
     if (arguments[index].getAttribute().getName() != (*list)[index].getName()) {
       status = KivoStatus(kArgumentCode, kMsgArgumentNameMismatch);
+      this->status = status;
       return;
     }
   }
@@ -170,8 +173,11 @@
   request += "\n";
   QueryResponse response;
   if (!ask(domainOf(askedClass), request, response, status, "KivoRemoteObject",
-           "Bad status from query - "))
-    return;
+           "Bad status from query - ")) {
+    // ask has put the query's error into the caller's status; the object keeps the same one.
+    this->status = status;
+    return;
+  }
   const KivoString answer = singleValue(response);
   if (answer.isEmpty()) {
     logLine("KivoRemoteObject", "No argument returned");
